The framework documents the same stream rules for every graphic: loading starts at the stream's position, an empty stream gives an empty graphic, and damaged data raises EInvalidGraphic and leaves the graphic as it was. The picture tests do not hold bitmaps, JPEG pictures and icons to these rules alike. No test loads directly from a non-zero position, and emptying is checked for bitmaps only. Please test all three classes against these rules, including change notifications for good and refused loads. The JPEG and icon tests should also stop repeating the same stream preparation.

The stream behaviour of a graphic is declared on TGraphic, so it is one contract with three implementations: TBitmap, TJPEGImage and TIcon. LoadFromStream reads from the stream's position to its end, raises EInvalidGraphic for damaged data and leaves the graphic as it was in that case. The three classes each add that an empty stream gives an empty graphic. A test of that contract should run the same steps over all three classes.

The present helpers stand in the way of that. SaveBitmap and LoadBitmap take a TBitmap&, although their bodies call only SaveToStream and LoadFromStream, which every TGraphic has. The JPEG and icon tests therefore cannot use them, and each one builds a TMemoryStream, writes the bytes, sets the position back to 0 and then loads.

That repetition also hides a gap. Every one of those loads, and LoadBitmap too, sets the position to 0 first. A class that ignored the position and read the whole stream from its start would pass all of them. The position matters in practice, because a picture's Data property carries a class name in front of the graphic's file bytes, so a graphic is probably asked to load from the middle of a stream there.

The checks after a refused load are uneven as well. The JPEG test loads nine garbage bytes over a 128-pixel-wide picture and then checks only that Width is still 128. A class that kept its size but lost its file bytes would satisfy that check, although the next save would write the wrong thing.

I start with the helpers. SaveGraphic and LoadGraphic do the same work for a TGraphic&, and SaveBitmap and LoadBitmap become one-line calls to them. I keep the two bitmap names because the bitmap tests read well with them, and renaming them everywhere would touch many lines without checking anything more.

LoadGraphic can also be shorter than the old body. TMemoryStream has a constructor that takes a byte vector, and a new stream starts at position 0, so WriteBuffer, SetPosition and the special case for an empty vector are not needed. For an empty vector both versions hand over a stream of size 0 at position 0, and for any other vector both hand over the same bytes from the start. The bitmap tests therefore see no difference.

The JPEG and icon tests then load through LoadGraphic and keep all their checks. In the truncated-stream test, EXPECT_NO_THROW and EXPECT_THROW now wrap the helper call instead of the member call. The helper's own work is building a small stream, so an EInvalidGraphic caught there can still only come from the graphic.

For the shared contract I describe each class by a factory, a good file, a damaged file and the expected size. The alternative is to write the same three tests once per class, which makes nine bodies that can drift apart, and that is how the present unevenness arises. A gtest typed test would also work, but the files and sizes differ per class, so it would need a traits type for each one. A loop over a small table with SCOPED_TRACE on ClassName matches the table-driven cases this code already uses and still says which class failed.

The damaged inputs should be ones whose refusal is already certain. For the bitmap I cut the file to 30 bytes, which ends inside the header. For the JPEG I use the same nine garbage bytes as the existing test. For the icon I set byte 21, the top byte of the first directory entry's offset, to 0x40, which puts that image at least 0x40000000 bytes into the file and so far past its end. I do not use a shortened JPEG here, because a truncated stream is a decoder warning and still gives a picture.

The position test puts the five bytes 0xAA 0x55 0xAA 0x55 0xAA in front of the file and sets the position to 5. Take the 13 by 5 bitmap. Under the present lines its file is only ever loaded from position 0, so a reader that jumped back to the start would go unnoticed. Under the new lines such a reader meets 0xAA where the file's signature belongs and the load fails, while a correct reader gives 13 by 5 and saves exactly the file's bytes, without the prefix.

The emptying test loads the good file, then an empty stream, then the good file again. For the JPEG picture, Width is 32 after the first load, Empty() must be true after the second, and the third must give 32 by 16 and the original bytes again. The last step matters because a class that clears only part of its state could look empty and still fail to recover. I do not check what an empty graphic saves, since TGraphic only says that it may write nothing.

The refusal test also counts OnChange. The header says it is told after the content changed through the graphic itself, and it names loads. A good load must therefore raise the count above 0, and a refused load must leave the count where it was, because nothing changed. I compare with the count taken after the good load instead of expecting exactly 1, since the contract does not promise a single notification per load. The counter is declared before the graphic, so it outlives the callback that refers to it.

After the refused load, the test asks for the same size and the same saved bytes as after the good one. This is stricter than a check of the width alone. All three classes can meet it: the JPEG picture and the icon keep their file bytes, and a 24-bit bitmap is written back in its own format. I chose 24 bits because that depth has no colour table or masks, so a failure here points at the stream handling and not at the pixel format.

Only test code changes, and the new expectations come from what the framework's headers state or what the existing checks already rely on. The point most worth confirming is the notification count on a refused load, because it depends on each class checking the data before it adopts anything. If one of them did signal a change for data it refused, that would contradict the header, and a control that repaints on OnChange would do work for nothing.

@@ -50,18 +50,22 @@
 
 Bytes StreamBytes(core::TMemoryStream& s) { return s.Bytes(); }
 
-Bytes SaveBitmap(TBitmap& bmp) {
+// The bytes a graphic of any class saves.
+Bytes SaveGraphic(TGraphic& graphic) {
   core::TMemoryStream s;
-  bmp.SaveToStream(s);
+  graphic.SaveToStream(s);
   return StreamBytes(s);
 }
 
-void LoadBitmap(TBitmap& bmp, const Bytes& bytes) {
-  core::TMemoryStream s;
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s.SetPosition(0);
-  bmp.LoadFromStream(s);
-}
+// Loads a graphic of any class from a stream that holds just `bytes`.
+void LoadGraphic(TGraphic& graphic, const Bytes& bytes) {
+  core::TMemoryStream s(bytes);
+  graphic.LoadFromStream(s);
+}
+
+Bytes SaveBitmap(TBitmap& bmp) { return SaveGraphic(bmp); }
+
+void LoadBitmap(TBitmap& bmp, const Bytes& bytes) { LoadGraphic(bmp, bytes); }
 
 std::size_t FirstMismatch(const Bytes& a, const Bytes& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -280,10 +284,7 @@
 TEST(JpegImage, DecodesDrawsAndSavesItsOwnBytes) {
   const Bytes jpeg = TwoBlockJpeg();
   TJPEGImage image;
-  core::TMemoryStream in;
-  in.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-  in.SetPosition(0);
-  image.LoadFromStream(in);
+  LoadGraphic(image, jpeg);
   EXPECT_EQ(image.Width(), 32);
   EXPECT_EQ(image.Height(), 16);
   TBitmap target(32, 16);
@@ -300,17 +301,11 @@
   Bytes jpeg = EncodeJpeg(128, 128, [](int x, int y) { return RGB(x * 2, y * 2, (x * y) & 255); });
   jpeg.resize(jpeg.size() * 2 / 3);  // a decoder warning, not an error
   TJPEGImage image;
-  core::TMemoryStream in;
-  in.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-  in.SetPosition(0);
-  EXPECT_NO_THROW(image.LoadFromStream(in));
+  EXPECT_NO_THROW(LoadGraphic(image, jpeg));
   EXPECT_EQ(image.Width(), 128);
 
   const Bytes garbage{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5};
-  core::TMemoryStream bad;
-  bad.WriteBuffer(garbage.data(), static_cast<std::int64_t>(garbage.size()));
-  bad.SetPosition(0);
-  EXPECT_THROW(image.LoadFromStream(bad), EInvalidGraphic);
+  EXPECT_THROW(LoadGraphic(image, garbage), EInvalidGraphic);
   EXPECT_EQ(image.Width(), 128);  // the picture before is kept
 }
 
@@ -362,11 +357,8 @@
 
 TEST(Icon, LoadsTheThirtyTwoPixelImageAndDrawsItsMask) {
   TIcon icon;
-  core::TMemoryStream in;
   const Bytes file = TwoImageIcon(RGB(0, 255, 0), RGB(200, 0, 0));
-  in.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-  in.SetPosition(0);
-  icon.LoadFromStream(in);
+  LoadGraphic(icon, file);
   ASSERT_NE(icon.Handle(), nullptr);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
@@ -383,11 +375,8 @@
 
 TEST(Icon, IconMadeFromAHandleSavesAFileThatLoadsTheSame) {
   TIcon source;
-  core::TMemoryStream in;
   const Bytes file = TwoImageIcon(RGB(0, 0, 0), RGB(30, 60, 90));
-  in.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-  in.SetPosition(0);
-  source.LoadFromStream(in);
+  LoadGraphic(source, file);
   TIcon fromHandle;
   fromHandle.SetHandle(CopyIcon(source.Handle()));
   EXPECT_EQ(fromHandle.Width(), 32);
@@ -418,6 +407,79 @@
   EXPECT_EQ(target.Canvas().Pixel(28, 4), RGB(255, 0, 0));
   EXPECT_THROW(icon.LoadFromResourceName(GetModuleHandleW(nullptr), "NOSUCHICON"), EInvalidGraphic);
   EXPECT_NE(icon.Handle(), nullptr);  // kept
+}
+
+// A graphic class with a good file, a damaged one, and the size the good one shows.
+struct TGraphicCase {
+  std::unique_ptr<TGraphic> (*Make)();
+  Bytes File;
+  Bytes Damaged;
+  int Width;
+  int Height;
+};
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
+}
+
+std::vector<TGraphicCase> GraphicCases() {
+  const Bytes bmp = core::WriteBmp(PatternDib(24));
+  const Bytes icon = TwoImageIcon(RGB(0, 255, 0), RGB(200, 0, 0));
+  Bytes brokenIcon = icon;
+  brokenIcon[6 + 15] = 0x40;  // the first image lies past the end
+  return {
+      {&MakeGraphic<TBitmap>, bmp, Bytes(bmp.begin(), bmp.begin() + 30), 13, 5},
+      {&MakeGraphic<TJPEGImage>, TwoBlockJpeg(), Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5}, 32, 16},
+      {&MakeGraphic<TIcon>, icon, brokenIcon, 32, 32},
+  };
+}
+
+void ExpectHoldsFile(TGraphic& graphic, const TGraphicCase& c) {
+  EXPECT_EQ(graphic.Width(), c.Width);
+  EXPECT_EQ(graphic.Height(), c.Height);
+  EXPECT_EQ(SaveGraphic(graphic), c.File);
+}
+
+TEST(GraphicStreams, LoadingStartsAtTheStreamsPosition) {
+  for (const TGraphicCase& c : GraphicCases()) {
+    const std::unique_ptr<TGraphic> graphic = c.Make();
+    SCOPED_TRACE(graphic->ClassName());
+    Bytes bytes{0xAA, 0x55, 0xAA, 0x55, 0xAA};  // not part of the file
+    bytes.insert(bytes.end(), c.File.begin(), c.File.end());
+    core::TMemoryStream in(bytes);
+    in.SetPosition(5);
+    graphic->LoadFromStream(in);
+    ExpectHoldsFile(*graphic, c);
+  }
+}
+
+TEST(GraphicStreams, EmptyStreamEmptiesAGraphicThatCanLoadAgain) {
+  for (const TGraphicCase& c : GraphicCases()) {
+    const std::unique_ptr<TGraphic> graphic = c.Make();
+    SCOPED_TRACE(graphic->ClassName());
+    LoadGraphic(*graphic, c.File);
+    EXPECT_FALSE(graphic->Empty());
+    LoadGraphic(*graphic, {});
+    EXPECT_TRUE(graphic->Empty());
+    LoadGraphic(*graphic, c.File);
+    ExpectHoldsFile(*graphic, c);
+  }
+}
+
+TEST(GraphicStreams, DamagedStreamKeepsTheGraphicAndReportsNoChange) {
+  for (const TGraphicCase& c : GraphicCases()) {
+    int changes = 0;
+    const std::unique_ptr<TGraphic> graphic = c.Make();
+    SCOPED_TRACE(graphic->ClassName());
+    graphic->OnChange = [&changes] { ++changes; };
+    LoadGraphic(*graphic, c.File);
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    EXPECT_THROW(LoadGraphic(*graphic, c.Damaged), EInvalidGraphic);
+    EXPECT_EQ(changes, before);
+    ExpectHoldsFile(*graphic, c);
+  }
 }
 
 TEST(IconFile, DirectoryRefusesWhatDoesNotFit) {
